The slow-peer send test only proves that the right number of bytes arrives. The payload is a single repeated letter, so a sliced send that swaps two chunks, or repeats one and loses another of the same size, still passes. I want the test to fail when the bytes arrive in the wrong order or with the wrong content, and to report where the damage begins. I also want the same guarantee for many small writes collected by an open write buffer while the peer is slow, since the connection promises identical bytes either way.

The slow-peer test sends `kLargeSend` bytes of the letter x and then asserts that `peer.finish()` equals `kLargeSend`. On the receiving side, the loop around `recv` adds each chunk's length to `received_` and lets the contents of `buffer` be overwritten by the next chunk. So the test establishes that the byte count is right, and nothing about which bytes arrived.

That is a real gap for a send that is cut into slices. The typical mistake in such code is resuming from the wrong offset after a partial send. Some of those mistakes change the total and are caught today, but others do not: a chunk sent twice while another of equal size is skipped leaves the count intact. With a uniform payload, even a reader that looked at the bytes would notice nothing, so both the payload and the reader have to change.

The payload needs bytes that depend on their position. I use the position modulo 251, produced by `PatternByte`, and `PatternPayload` builds the string to send from it. The period is a prime because buffer and chunk sizes tend to be powers of two. With a period of 256, a block displaced by 32768 bytes would look exactly right. With 251, the byte that belongs at position 32768 is 138, while the byte at position 0 is 0, so the displacement shows at once.

The pattern is not perfect. A displacement by an exact multiple of 251 goes unnoticed by the content comparison alone. A lone loss or repetition of that length still changes the total, which is why the existing check on `finish()` stays next to the new one. Only a length-preserving mistake whose displacement is a multiple of 251 escapes both checks, and I accept that in exchange for a pattern that can be read at a glance.

For the reader, one option is to keep everything received in a string and compare it with the payload at the end. That is simple, but it holds a second copy of 32 MiB, and a failed `EXPECT_EQ` on two such strings is a poor way to find the damage. Comparing in the receive loop needs only one more counter. `intact_` is the length of the leading run that matches the pattern, and `intactBytes()` returns it, so a failure prints the position of the first wrong byte as an ordinary number.

The new `take` function extends that run only while `intact_` equals `received_ + i`, that is, while every earlier byte has matched. At the first mismatch `intact_` stays where it is, the condition fails for the next `i`, and it fails again for each later chunk because `received_` has moved ahead. Later bytes that happen to match therefore cannot restart the run. `received_` still grows by the full chunk length, so `finish()` returns the same count as before.

Take a send that transmits the first 32768 bytes twice and omits the second 32768. Today the total is 33554432, which equals `kLargeSend`, and the test passes. With the pattern, the byte at position 32768 is 0 where 138 belongs, so `intactBytes()` returns 32768 and the new check fails with that number. For a correct send, both `finish()` and `intactBytes()` return 33554432.

The second case covers the write buffer. `TIdTCPConnection` documents that buffered and direct writes put the same bytes on the wire, and a buffer that is flushed while the peer is slow is a natural place for an offset mistake. I write pieces of 1000 bytes, which do not divide the 65536-byte threshold, so flushes should not line up neatly with a power of two. The last piece is 432 bytes, which `substr` handles by itself, and `EndWriteBuffer` sends the remainder before `Close`.

This case lets the peer go at the third call of the hook, in the same spirit as the direct send, and asserts at least three calls. I expect flushes to wait through the same sliced path as direct sends, since the time limit is documented for every send. If they blocked without servicing the window, the peer would not start reading and the 5000 ms limit should end the send with an error, so the case also guards that behaviour.

There is no new sharing between threads. The reader thread alone writes `intact_`, and the tests read it after `finish()` has joined that thread, which the comment on `intactBytes()` states as a condition. The pattern contains zero bytes as well as CR and LF, which is harmless because `WriteBytes` takes a `std::string`, which carries its own length, and only the calls that write lines are documented as refusing CR or LF. A peer that is sent something other than the pattern merely gets a short intact run, which matters only to a test that asks for it.

@@ -44,8 +44,26 @@
     TIdTCPClient client;
 };
 
+// The period of the test payload: a prime, so that a block displaced by a power of two
+// does not match the bytes that belong in its place.
+constexpr size_t kPatternPeriod = 251;
+
+// The byte that belongs at a position of the test payload.
+char PatternByte(size_t position) {
+    return static_cast<char>(position % kPatternPeriod);
+}
+
+// The first count bytes of the pattern.
+std::string PatternPayload(size_t count) {
+    std::string payload(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        payload[i] = PatternByte(i);
+    return payload;
+}
+
 // A loopback peer with a small receive buffer that reads nothing until it is let go, then
-// reads everything up to the client's close. Every wait has a time limit.
+// reads everything up to the client's close and notes how far it follows the pattern. Every
+// wait has a time limit.
 class SlowReader {
 public:
     SlowReader() {
@@ -78,6 +96,9 @@
         thread_.join();
         return received_;
     }
+    // How many bytes from the start match the pattern, which is also the position of the
+    // first wrong byte if there is one. Valid after finish().
+    size_t intactBytes() const { return intact_; }
 
 private:
     static constexpr int kReceiveBuffer = 4096;
@@ -95,8 +116,16 @@
         }
         char buffer[65536];
         for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
-            received_ += static_cast<size_t>(n);
+            take(buffer, static_cast<size_t>(n));
         ::close(client);
+    }
+    // Counts a chunk and extends the intact run up to the first byte that is wrong.
+    void take(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count && intact_ == received_ + i; ++i) {
+            if (bytes[i] == PatternByte(intact_))
+                ++intact_;
+        }
+        received_ += count;
     }
 
     int listener_ = -1;
@@ -105,6 +134,7 @@
     std::condition_variable wake_;
     bool go_ = false;
     size_t received_ = 0;
+    size_t intact_ = 0;
     std::thread thread_;
 };
 
@@ -122,9 +152,33 @@
     client.Port = peer.port();
     client.ReadTimeout = 5000;
     client.OpenConnection();
-    client.WriteBytes(std::string(kLargeSend, 'x'));
+    client.WriteBytes(PatternPayload(kLargeSend));
     client.Close();
     EXPECT_EQ(peer.finish(), kLargeSend);
+    EXPECT_EQ(peer.intactBytes(), kLargeSend);
+    EXPECT_GE(hook.calls, 3);
+}
+
+// Small pieces collected by an open write buffer reach a slow peer as the same run of bytes.
+// The piece size does not divide the buffer's threshold.
+TEST_F(HookedSend, BufferedPiecesReachASlowPeerUnchanged) {
+    constexpr size_t kPiece = 1000;
+    const std::string payload = PatternPayload(kLargeSend);
+    SlowReader peer;
+    hook.onCall = [&](int n) {
+        if (n == 3)
+            peer.letGo();
+    };
+    client.Port = peer.port();
+    client.ReadTimeout = 5000;
+    client.OpenConnection();
+    client.BeginWriteBuffer();
+    for (size_t start = 0; start < payload.size(); start += kPiece)
+        client.WriteBytes(payload.substr(start, kPiece));
+    client.EndWriteBuffer();
+    client.Close();
+    EXPECT_EQ(peer.finish(), kLargeSend);
+    EXPECT_EQ(peer.intactBytes(), kLargeSend);
     EXPECT_GE(hook.calls, 3);
 }
 
